When a Dropbox Business test fails, the fixture adds nothing to the assertion text. The requests a test has already taken off the emulator's journal are gone by then, and the plug-in's log appears only if the assertion printed it. Member and namespace ids also mean little without the emulator's team beside them. After a failure, the test output should show the plug-in's log, the team folders by name, and the requests the test took or left in the journal, with any selected member given by e-mail. Passing tests should print nothing new, and existing checks should behave as before.

The fixture holds most of the evidence a failed test needs, but it lets that evidence go. `TearDown` only resets `storage_`, whether the test passed or not. `TakeJournal` copies the emulator's journal into a `Journal`, clears the emulator's side and returns the copy, so afterwards the entries exist only in a value the test owns. Once the test body returns, that value is usually destroyed.

This matters more for the team plug-in than for a plain storage plug-in. Its tests ask which member a request acts for and which team folder it addresses. A failed comparison of a select header shows two opaque member ids, and a failed comparison of a path shows `ns:` followed by a namespace id. The emulator generates or stores those ids, so a reader has to query its team to learn which e-mail or folder each one stands for. By the time someone reads the output, that emulator no longer exists.

I want the fixture to write one report when a test has failed. It should contain the plug-in's log, the team folders with their namespace ids, and the requests, each marked with the member it selects. `TearDown` is the right place, because `HasFailure()` is settled for the test body by then while `log_` and the emulator are both still alive. Putting the same information into each assertion message would mean repeating it in every test, and a new assertion could easily leave it out.

The taken requests need somewhere to live between `TakeJournal` and `TearDown`. A member of `BusinessTest` would be the obvious home, but the class is declared in the header, and this need is internal to the fixture's implementation. The anonymous namespace already holds `g_ca` and `g_emulator`, so a vector beside them, `g_taken`, follows the file's own pattern. `TakeJournal` appends its entries to that vector and still returns the same `Journal`, so tests that filter it with `Requests` get what they get today.

State at namespace scope has to be reset deliberately. I clear it as the very first thing in `SetUp`, ahead of the emulator's `reset()`. If that call throws because the emulator has died, the test counts as failed and `TearDown` still runs, and a report at that point must not include requests from the previous test. I also clear it in `StopEmulator`. `connector_fixture.h` says that its `StopEmulators` runs before `main()` returns because the SDK's own statics are gone at exit, and JSON values belong under the same rule.

In `TearDown`, the storage object should go first and the report should come second. Destroying the object may still write to the log or send something, and a report made earlier would miss that. `log_` is a member of the fixture, so it outlives this step. The report goes to `std::cout`, where the test framework prints its own results, so it lands next to the failure it explains. I do not use `ADD_FAILURE`, because the report is context and should not count as one more failed check.

The two kinds of id call for different treatment. A select header holds exactly one member id, so I can compare it for equality with each `team_member_id` and print the e-mail. If no member matches, the report should say so and keep the raw id, because that may itself be the bug. If a request carries both the admin and the user header, both are printed. Namespace ids sit inside paths, and replacing them in the text would go wrong when one id is a prefix of another, so I list the folders once above the requests instead. Each request is printed as its whole serialized entry, which avoids relying on field names inside it.

Suppose a test takes two requests with `TakeJournal`, sends a third and then fails an expectation. Today the fixture prints nothing, and the emulator's journal holds only the third request. With the report, all three appear, the two taken ones first. If the third carries `Dropbox-API-Select-User` with the id `m-2`, and the team lists `m-2` as `member@team.example`, its row begins with `Dropbox-API-Select-User member@team.example`. A team folder named `Projects` with namespace id `42` is listed as `ns:42 is Projects`.

The report must also cope with an emulator that has stopped, since that is a likely reason for a test to fail. The plug-in's log is printed first because it needs no emulator. Everything after it runs inside a `try`, and an exception there leads to its message and the emulator's own log being printed. In that case the requests already taken are left out, because the team needed to name their members is unavailable. I accept that, as the emulator's log is the more useful lead then. I assume `dropboxtest::Header` probably returns an empty string for an absent header; if it threw instead, the same handler would report it.

Two limits should be clear. Requests that a test discards by calling `clearJournal()` on the emulator directly are not recovered, because only `TakeJournal` keeps a copy. Passing tests are meant to stay silent, and the `HasFailure()` condition ensures that. To check the behaviour, I would make one expectation fail on purpose after a `TakeJournal` call, confirm that the taken requests show up with the right e-mail, and then confirm that the next test's report starts without them.

@@ -2,7 +2,11 @@
 
 #include <stdlib.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "OxelLib/Strings.h"
 
@@ -13,6 +17,50 @@
 std::unique_ptr<testsupport::EmulatorProcess> g_emulator;
 
 const char* const kRefreshToken = "rt-team";
+
+// The requests TakeJournal() has handed to the current test: the emulator
+// no longer has them.
+std::vector<web::json::value> g_taken;
+
+// The members a request selects, by e-mail.
+std::string SelectedMembers(const web::json::value& team, const web::json::value& entry) {
+    std::string selected;
+    for (const char* const header : {kSelectAdmin, kSelectUser}) {
+        const std::string id = dropboxtest::Header(entry, header);
+        if (id.empty()) continue;
+        std::string email = "unknown member " + id;
+        for (const auto& member : team.at("members").as_array()) {
+            if (member.at("team_member_id").as_string() == id) email = member.at("email").as_string();
+        }
+        if (!selected.empty()) selected += ", ";
+        selected += std::string(header) + " " + email;
+    }
+    return selected.empty() ? "no member selected" : selected;
+}
+
+// What a failed test leaves to look at: the plug-in's log, the team folders
+// behind the "ns:" paths, and the requests, taken or still in the journal.
+void PrintFailureReport(std::ostream& out, const harness::RecordingLog& log) {
+    out << "Plug-in log:\n" << OxelLib::strings::WstrToUTF8(log.All()) << "\n";
+    try {
+        std::vector<web::json::value> requests = g_taken;
+        const auto left = Emulator().journal();
+        for (const auto& entry : left.as_array()) requests.push_back(entry);
+        const auto team = Emulator().control(web::http::methods::GET, "team");
+        out << "Team folders:\n";
+        for (const auto& folder : team.at("team_folders").as_array()) {
+            out << "  ns:" << folder.at("namespace_id").as_string() << " is " << folder.at("name").as_string() << "\n";
+        }
+        out << "Requests, oldest first:\n";
+        for (const auto& entry : requests) {
+            out << "  " << SelectedMembers(team, entry) << ": " << entry.serialize() << "\n";
+        }
+    } catch (const std::exception& error) {
+        // The emulator may be what failed: its own log tells more then.
+        out << "Report cut short: " << error.what() << "\nEmulator log:\n" << Emulator().log() << "\n";
+    }
+    out << std::flush;
+}
 
 }  // namespace
 
@@ -31,17 +79,23 @@
 }
 
 void StopEmulator() {
+    g_taken.clear();
     g_emulator.reset();
     g_ca.reset();
 }
 
 void BusinessTest::SetUp() {
+    g_taken.clear();
     Emulator().reset();
     Emulator().seedOAuth(DROPBOX_BIZ_CLIENT_ID, DROPBOX_BIZ_CLIENT_SECRET, kRefreshToken);
     link_.Set(L"Password", OxelLib::strings::UTF8toWstr(kRefreshToken));
 }
 
-void BusinessTest::TearDown() { storage_.reset(); }
+void BusinessTest::TearDown() {
+    // First, so that the report has what the destruction logs or sends.
+    storage_.reset();
+    if (HasFailure()) PrintFailureReport(std::cout, log_);
+}
 
 IBackupDataWrite& BusinessTest::Storage() {
     if (!storage_) storage_ = harness::MakeStorage("dropbox_biz_connector", &log_, &link_);
@@ -59,6 +113,7 @@
 Journal BusinessTest::TakeJournal() {
     Journal journal{Emulator().journal()};
     Emulator().clearJournal();
+    for (const auto& entry : journal.entries.as_array()) g_taken.push_back(entry);
     return journal;
 }
 
